The monochrome and animated cursor tests index `pic.argb` even when the parsed picture's size is wrong, and the animated test never looks at the size. A parser regression could therefore make these tests read past the end of the vector, or pass on a picture of the wrong size. Such a picture should fail the test with a clear message before any pixel is read.

`CursorPicture` documents `argb` as holding width x height pixels, but nothing in the type enforces this. It is a promise that `ParseCursorFile` has to keep, so the tests should check it rather than rely on it. The monochrome test compares width and height with `EXPECT_EQ`, which records a failure and carries on, and it never looks at `argb.size()`. `AnimatedCursorShowsItsFirstFrame` checks no size at all. Both then use `operator[]` on `pic.argb`, which has no bounds check.

Suppose a broken parser returns a 16 x 24 monochrome picture with an empty `argb`. Today both dimension checks pass and `pic.argb[0]` reads outside the vector, which is undefined behaviour: the test may crash or compare garbage. With the new check it stops first and prints "got 16 x 24 with 0 pixels, want 16 x 24". In the animated test the index `10 * 32 + 10` is 330. If the frame came back as 16 x 16 with 256 pixels, that index would be out of range. If it came back as 64 x 32, index 330 would be in range but would mean row 5, column 10, probably still inside the coloured shape, so the wrong size could go unnoticed. Both pictures now fail before the pixel is read.

I put the check in a small helper, `HasSize`, which returns `::testing::AssertionResult`, and call it through `ASSERT_TRUE` so that the test ends on a mismatch. Using `argb.at()` would avoid the bad read, but it would report only an exception and would miss the 64 x 32 case. Putting the check into `Parse` and returning false would be worse: tests that expect a malformed file to be refused could then pass although the parser had accepted it. A separate helper leaves the meaning of `Parse` alone.

The helper has to compare width and height as well as the pixel count. A swapped 24 x 16 picture also has 384 pixels, so the count alone would accept it, and the monochrome test uses unequal sides precisely to expose a swap. The expected count is computed in `size_t`, which matches `argb.size()` and avoids a signed comparison. In the animated test both parses need the check, because the second call fills `pic` with a different frame and the first result says nothing about it.

The pixel and hot spot expectations keep their values, so nothing is loosened. The one difference in the monochrome test is that a wrong size now ends it instead of letting the later expectations run, which is right because their indices assume a row width of 16. With a parser that keeps its documented contract, the new checks hold: the animated test builds both frames as 32 x 32, and the monochrome test already expects 16 x 24.

@@ -16,6 +16,17 @@
   if (!ParseCursorFile(b.data(), b.size(), all)) return false;
   out = all.frames.at(static_cast<size_t>(all.steps.at(0).frame));
   return true;
+}
+
+// Whether the picture is w x h and holds a pixel for every place in it. Asserted before argb is
+// indexed: a wrong width would name another pixel, and a short argb would be read past its end.
+::testing::AssertionResult HasSize(const CursorPicture& pic, int32_t w, int32_t h) {
+  const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+  if (pic.width == w && pic.height == h && pic.argb.size() == pixels) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << pic.width << " x " << pic.height << " with "
+                                       << pic.argb.size() << " pixels, want " << w << " x " << h;
 }
 
 TEST(CursorFileTest, StaticCursorKeepsItsPixelsAndHotSpot) {
@@ -42,8 +53,7 @@
   c.argb[5 * 16 + 5] = 0xFF000000;  // a black pixel inside
   CursorPicture pic;
   ASSERT_TRUE(Parse(fixtures::CursorFile(c), pic));
-  EXPECT_EQ(pic.width, 16);
-  EXPECT_EQ(pic.height, 24);
+  ASSERT_TRUE(HasSize(pic, 16, 24));
   EXPECT_EQ(pic.hot.y, 23);
   EXPECT_EQ(pic.argb[0] >> 24, 0u) << "masked: transparent";
   EXPECT_EQ(pic.argb[3 * 16 + 3], 0xFFFFFFFFu);
@@ -55,10 +65,12 @@
   fixtures::Bytes blue = fixtures::CursorFile(fixtures::FramedCursor(32, 32, 0x0000FF, 3, 4));
   CursorPicture pic;
   ASSERT_TRUE(Parse(fixtures::AnimatedCursorFile({red, blue}), pic));
+  ASSERT_TRUE(HasSize(pic, 32, 32));
   EXPECT_EQ(pic.argb[10 * 32 + 10], 0xFFFF0000u);
   EXPECT_EQ(pic.hot.x, 1);
   // With a sequence, the first step's frame.
   ASSERT_TRUE(Parse(fixtures::AnimatedCursorFile({red, blue}, {1, 0}), pic));
+  ASSERT_TRUE(HasSize(pic, 32, 32));
   EXPECT_EQ(pic.argb[10 * 32 + 10], 0xFF0000FFu);
   EXPECT_EQ(pic.hot.y, 4);
 }
